Find Again is stuck when the search window is set to start from the beginning. Every press starts again at the first line, or at the last line when searching backwards, so it keeps selecting the same occurrence and the user cannot step through a file.

When the selection on the page is already an occurrence of the search text, honouring the case option, Find Again should go on from there. With any other selection, or none, it should start where the window says. The Find and Replace buttons, and searches limited to the selection, must behave as they do today.

FindAgainExecute ends in SetModeAndSearch(TSearchForm::ModeFind), so it runs exactly the same search as the Find button. SearchReplaceExecute then passes the result of OptionsFromForm() to SearchReplace untouched. When FromStart is checked, that result has entireScope set, and SearchReplace takes entireScope to mean that the search starts at the first line, or at the last line backwards, instead of at the caret. That is right for a first search but wrong for a repeated one, because nothing on this path knows that the search is a repetition.

Take a page with "foo" on three successive lines, the search text "foo" and FromStart checked. Find selects the "foo" on the first line. Under the present code, Find Again sends entireScope as true again, the search restarts at the first line, and the same "foo" is selected on every press. With the new behaviour, Find Again sees that the selection is "foo" and clears entireScope for this one call. The search starts at the caret and selects the second line, and the next press selects the third.

I need a way to tell that a search continues an earlier one. Remembering the last hit would need a new data member in the class, and it would go stale as soon as the user edits the page or switches to another. The editor already holds the answer: a successful find leaves the occurrence selected. Comparing selectedText() with the search text therefore needs no stored state. SearchReplace follows a similar convention for replacement, where an occurrence that is already selected counts as the next one.

The comparison has to follow the CaseSensitive box. With the box unchecked, a search for "foo" can leave "Foo" selected, and an exact comparison would send Find Again back to the first line. With the box checked, a selected "Foo" is not an occurrence of "foo", so the search starts where the window says. An occurrence selected by hand also counts, which I find reasonable, because the user is standing on a match and asks for the next one.

When the last occurrence has been passed, SearchReplace finds nothing, collapses the selection and moves the caret there. The following Find Again has no matching selection, so it keeps entireScope and starts at the first line once more. The user gets a natural wrap after one empty step, without any code for it. Backwards uses the same rule, and the step is then the one that a search from the cursor already takes.

Searches limited to the selection have to stay out of this. There the selection is the scope of the search, not just a sign of the last hit, and moving the start to the caret inside that scope could turn a hit into a miss. I therefore clear entireScope only when selectedOnly is off. The buttons keep their meaning as well: a user who presses Find with FromStart checked is asking for a search from the start, so only Find Again asks for the continuation.

Both paths still need the same steps: ask for the page first, raise EError(ecIDE, 1, 54) if there is none, stop on an empty text, and report any EError. I do not want a second copy of that in FindAgainExecute, so I move it into a file-local RunSearch that takes the page accessor, the controller and a flag for the repeated search. FindAgainExecute stores ModeFind in searchMode_ itself, so SearchMode() and OptionsFromForm() give the same answers as before. SearchReplaceExecute keeps its ModeClose branch and passes false. The comment at the top of the file says that Find Again goes through SetModeAndSearch, so it has to change too.

A test should put several occurrences on a page, check FromStart, and verify that Find followed by Find Again selects the first and then the second. It should also cover a selection that differs only in case with CaseSensitive on and off, the restart after the last occurrence, the backwards direction, and the Find button still returning to the first occurrence. The selection comparison needs the full QsciScintilla class, so its header has to be included.

@@ -1,7 +1,7 @@
 /*
  * Turns the window's find commands and the search form's buttons into one SearchReplace call on
- * the page shown. Find Again and the buttons go through SetModeAndSearch, which stores the mode
- * first because SearchReplaceExecute and OptionsFromForm read it from searchMode_. The search form
+ * the page shown. Find Again and the buttons store the mode in searchMode_ first, because
+ * OptionsFromForm reads it there, and then share RunSearch. The search form
  * is created on demand by Form(), so each use must go through that method and not through form_.
  */
 #include "search/tsearch_controller.h"
@@ -10,9 +10,45 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QWidget>
+#include <Qsci/qsciscintilla.h>
 
 #include "app/eerror.h"
 #include "search/tsearch_form.h"
+
+namespace {
+
+// Whether the selection is an occurrence of the text, as a successful find leaves it.
+bool OccurrenceSelected(const QsciScintilla& editor, const QString& text, bool matchCase)
+{
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return editor.selectedText().compare(text, cs) == 0;
+}
+
+// One search in the controller's current mode; again marks a repeated find.
+void RunSearch(const TSearchController::PageAccessor& page, const TSearchController& search,
+               bool again)
+{
+    try {
+        // The page is asked for before the text, so a missing page is reported even when there is
+        // nothing to find.
+        QsciScintilla* editor = page();
+        if (!editor)
+            throw EError(ecIDE, 1, 54);
+        const QString text = search.Form()->SearchText->text();
+        if (text.isEmpty())
+            return;
+        TSearchOptions o = search.OptionsFromForm();
+        // Starting from the first line again would only find the selected occurrence once more.
+        // With selectedOnly the selection is the scope, so the start stays as chosen.
+        if (again && !o.selectedOnly && OccurrenceSelected(*editor, text, o.matchCase))
+            o.entireScope = false;
+        SearchReplace(*editor, text, search.Form()->ReplacementText->text(), o);
+    } catch (const EError& e) {
+        e.Report();
+    }
+}
+
+}  // namespace
 
 TSearchController::TSearchController(QWidget* owner, PageAccessor page, HasPage hasPage)
     : QObject(owner), page_(std::move(page)), hasPage_(std::move(hasPage))
@@ -54,7 +90,8 @@
         return;
     // If the search window was never opened, Form() makes it hidden with an empty text, and the
     // search ends without touching the page.
-    SetModeAndSearch(TSearchForm::ModeFind);
+    searchMode_ = TSearchForm::ModeFind;
+    RunSearch(page_, *this, true);
 }
 
 void TSearchController::SetModeAndSearch(int mode)
@@ -85,17 +122,5 @@
         Form()->hide();
         return;
     }
-    try {
-        // The page is asked for before the text, so a missing page is reported even when there is
-        // nothing to find.
-        QsciScintilla* editor = page_();
-        if (!editor)
-            throw EError(ecIDE, 1, 54);
-        const QString text = Form()->SearchText->text();
-        if (text.isEmpty())
-            return;
-        SearchReplace(*editor, text, Form()->ReplacementText->text(), OptionsFromForm());
-    } catch (const EError& e) {
-        e.Report();
-    }
+    RunSearch(page_, *this, false);
 }
